The tests for QirPoolMgr work with one pooled template, so they would still pass if the manager mixed up its pools or found an item's home by the object's name. We want the suite to cover two pools living side by side. An item should return to its own pool even after being renamed, and a full pool should not affect the other one. Asking again for an existing pool should keep it. An item from a cleared pool should be refused by its successor. Clearing or destroying the manager should reach the items of both pools.

The manager keys its pools by template path, and each item it hands out carries a context with a pool id. The comment at the top of the tests says that PutBack relies on that context and not on the object's name. The fixture, however, writes a single template, Counter. With one pool in existence there is no wrong pool to choose, so that statement is never really put to the test.

A concrete mistake shows the gap. Suppose PutBack ignored the id and used the first pool in the manager's map. With only Counter present, the first pool is also the right pool, and the item goes home. A lookup by object name would probably pass as well, because nothing gives an item a misleading name.

The remedy is a second template that the fixture writes next to the first. I give it the same component class, CountingPoolObj, so that the type of the item cannot tell the pools apart. Its counts are one item made ahead, growth by two and a maximum of two. Counter has two, one and three, so all three numbers differ and a pool that reads the wrong template shows up at once.

I could write the second template inside each test that needs it, as a one-off template would be. Several tests need it, though, and the constructor already writes Counter for everyone. A template file that no test asks for creates no pool by itself, so the tests that stay with Counter are not disturbed. A small helper that turns a path into its pool also saves repeating GetPool around GeneratePoolId.

The count test is the natural first place to use both. At present it reads 2, 1 and 3 from the Counter pool and checks the holder name pool_Counter. With Spare prepared as well, the second pool must be a different one, answer 1, 2 and 2, and have a holder called pool_Spare. Counter must still have 2 idle items afterwards, which shows that preparing one path does not fill the other.

The main new case is the return trip. Both pools are prepared and one item is taken from each, which leaves Counter with one idle and one in use, and Spare with none idle and one in use. The Counter item is then renamed to whatever the Spare item is called. After PutBack, Counter must have 2 idle and 0 in use, while Spare still has 0 idle and 1 in use. Today no check sees these numbers, because the second pool does not exist.

Counts alone could be right while the object hangs in the wrong place, so the case also compares the item's parent with its pool's holder. ClonePool describes an idle clone as inactive and under the idle parent, so this follows from its contract. The Spare item is put back afterwards and checked against its own holder, so both directions are covered.

The refusal test deserves one more step. Today it clears the pools and sees the old item refused because its pool is gone. The harder situation comes when the same path gets a pool again: the id in the old context then finds a pool, but not the one that made the item. ClonePool only takes back a clone that it has in use, so the answer must still be false. The fresh item must stay counted as in use, and it must then be accepted itself.

That step has a timing condition. A cleared item is marked destroyed at once, but its memory lasts until the scene's flush at the end of the frame. No Step may therefore run between Clear and the last use of the old pointer. The comment above the test already gives this reason, and I keep it there while changing the number of refusals from three to four.

The full-pool test takes four items from Counter and gets null for the fourth. I add three requests for Spare at that moment: the first two must give an item and the third must give null. This shows that Counter's limit is its own and that Spare applies its maximum of 2. It also covers growth beyond the limit, because a request to grow by two when one item exists has room for only one more.

I do not want that test to depend on whether TakeOut fills a new pool ahead. If it does, Spare starts with one item and grows by one; if it does not, Spare grows from zero by two. Either way Count is 2 after the three requests. Where exact idle numbers matter, the tests call PreInitPool first.

Repeated requests for a path are a related risk. If a second PreInitPool replaced a pool, an item in use would be cut off from the pool that knows it. The header says that an existing pool is kept, for PreInitPool and for CreateNewPool alike. The test takes Spare's only item, repeats both calls and compares the pool pointer after each. I assert on the pointer before reading Count, because a replaced pool would leave a dangling pointer. I pass false for preInit to CreateNewPool and ignore its return value, since the header does not spell out what it returns for an id that has a pool.

Clear and the manager's own destruction both have to go over all pools, and a loop that stops after the first one would pass today. The Clear test therefore holds an item from each pool, expects both objects to be destroyed and both ids to find nothing, and looks for both holders after a frame. In the test where the manager goes first, both items are moved to the root so that they survive, and each must have an empty putback with its context still present.

Everything here uses behaviour that the pool headers already promise, so the manager needs no change. The existing assertions all stay, with some of them reached through the helper. I leave out what happens to a holder when its pool is made anew, because the headers say only that holders stay, and a check on their number would be a guess.

@@ -3,7 +3,8 @@
  * template's pool object supplies the pool's counts, and each item taken out gets a context with
  * that id and a putback function. PutBack relies on that context, not on the object's name. The
  * function is there only while the item is out: it is cleared on return, and also when the manager
- * goes away first.
+ * goes away first. A second template with other counts stands beside the first, so that an item
+ * sent to the wrong pool is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 constexpr const char* kCounter = R"({"formatVersion": 1, "root": {"name": "Counter", "components": [
     {"type": "CountingPoolObj", "fields": {"preInit": 2, "increase": 1, "max": 3}}]}})";
 
+constexpr const char* kSparePath = "Pools/Spare";
+// The same component with every count different: one item made ahead, growth by two, and at most
+// two in the pool.
+constexpr const char* kSpare = R"({"formatVersion": 1, "root": {"name": "Spare", "components": [
+    {"type": "CountingPoolObj", "fields": {"preInit": 1, "increase": 2, "max": 2}}]}})";
+
 class QirPoolMgrTest : public PoolFixture {
 protected:
-    QirPoolMgrTest() { WriteTemplate(kCounterPath, kCounter); }
+    QirPoolMgrTest() {
+        WriteTemplate(kCounterPath, kCounter);
+        WriteTemplate(kSparePath, kSpare);
+    }
     QirPoolMgr& mgr() { return *QirPoolMgr::Instance(); }
+    // Null when the path has no pool.
+    QirPoolMgr::Pool* PoolOf(const char* path) { return mgr().GetPool(QirPoolMgr::GeneratePoolId(path)); }
     // A null item stays null through the cast, so a failed take-out shows up in the assertion that
     // follows.
     static CountingPoolObj* Counter(QirPoolObj* item) { return dynamic_cast<CountingPoolObj*>(item); }
@@ -40,6 +52,16 @@
     EXPECT_EQ(pool->maxCount(), 3);
     EXPECT_EQ(pool->idleParent()->transform().parent(), &mgr().transform());
     EXPECT_EQ(pool->idleParent()->name(), "pool_Counter");
+
+    mgr().PreInitPool(kSparePath);
+    QirPoolMgr::Pool* spare = PoolOf(kSparePath);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, pool);
+    EXPECT_EQ(spare->IdleCount(), 1);
+    EXPECT_EQ(spare->increaseCount(), 2);
+    EXPECT_EQ(spare->maxCount(), 2);
+    EXPECT_EQ(spare->idleParent()->name(), "pool_Spare");
+    EXPECT_EQ(pool->IdleCount(), 2) << "not filled by the other path";
 }
 
 TEST_F(QirPoolMgrTest, ATakenOutItemKnowsItsPoolAndItsWayBack) {
@@ -63,9 +85,32 @@
     EXPECT_TRUE(item->poolContext()->putback) << "given again on the next take-out";
 }
 
-// Three refusals with different causes: no item at all, an item that was never given a context,
-// and one whose pool was dropped by Clear. No frame runs after Clear, so the last item can still
-// be passed in.
+// Both pools hold the same component class, so neither the type nor, after the renaming, the name
+// tells the items apart. Only the context does.
+TEST_F(QirPoolMgrTest, AnItemGoesBackToItsOwnPoolWhateverItsName) {
+    mgr().PreInitPool(kCounterPath);
+    mgr().PreInitPool(kSparePath);
+    CountingPoolObj* counter = Counter(mgr().TakeOut(kCounterPath));
+    CountingPoolObj* spare = Counter(mgr().TakeOut(kSparePath));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(spare, nullptr);
+    counter->gameObject().SetName(spare->gameObject().name());
+
+    ASSERT_TRUE(mgr().PutBack(counter));
+    EXPECT_EQ(counter->transform().parent(), &PoolOf(kCounterPath)->idleParent()->transform());
+    EXPECT_EQ(PoolOf(kCounterPath)->IdleCount(), 2);
+    EXPECT_EQ(PoolOf(kCounterPath)->UsingCount(), 0);
+    EXPECT_EQ(PoolOf(kSparePath)->IdleCount(), 0);
+    EXPECT_EQ(PoolOf(kSparePath)->UsingCount(), 1) << "its item is still out";
+
+    ASSERT_TRUE(mgr().PutBack(spare));
+    EXPECT_EQ(spare->transform().parent(), &PoolOf(kSparePath)->idleParent()->transform());
+    EXPECT_EQ(PoolOf(kSparePath)->IdleCount(), 1);
+}
+
+// Four refusals with different causes: no item at all, an item that was never given a context,
+// one whose pool was dropped by Clear, and the same one once its path has a new pool. No frame
+// runs after Clear, so the last item can still be passed in.
 TEST_F(QirPoolMgrTest, PutBackRefusesWhatNoPoolOfItsOwnGaveOut) {
     CountingPoolObj* loose = scene().CreateGameObject("loose").AddComponent<CountingPoolObj>();
     CountingPoolObj* cleared = Counter(mgr().TakeOut(kCounterPath));
@@ -73,6 +118,13 @@
     EXPECT_FALSE(mgr().PutBack(nullptr));
     EXPECT_FALSE(mgr().PutBack(loose)) << "never taken out";
     EXPECT_FALSE(mgr().PutBack(cleared)) << "its pool is gone";
+
+    // The id in the old context finds a pool again, but not the one that made the item.
+    CountingPoolObj* fresh = Counter(mgr().TakeOut(kCounterPath));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(mgr().PutBack(cleared)) << "the new pool never gave it out";
+    EXPECT_EQ(PoolOf(kCounterPath)->UsingCount(), 1);
+    EXPECT_TRUE(mgr().PutBack(fresh));
 }
 
 // A full pool used to get a context attached to its null answer.
@@ -83,6 +135,11 @@
     for (int i = 0; i < 4; ++i) taken.push_back(mgr().TakeOut(kCounterPath));
     EXPECT_NE(taken[2], nullptr);
     EXPECT_EQ(taken[3], nullptr);
+    // The other pool still gives, up to a maximum of its own that its growth does not overstep.
+    EXPECT_NE(mgr().TakeOut(kSparePath), nullptr);
+    EXPECT_NE(mgr().TakeOut(kSparePath), nullptr);
+    EXPECT_EQ(mgr().TakeOut(kSparePath), nullptr);
+    EXPECT_EQ(PoolOf(kSparePath)->Count(), 2);
     ASSERT_TRUE(mgr().PutBack(taken[0]));
     EXPECT_EQ(mgr().TakeOut(kCounterPath), taken[0]);
 }
@@ -113,6 +170,23 @@
     EXPECT_THROW(mgr().PreInitPool(""), std::invalid_argument);
 }
 
+// A replaced pool would not know the item that is out, so asking again must change nothing. The
+// pointer is asserted first because a replaced pool could not be read any more.
+TEST_F(QirPoolMgrTest, APathThatHasAPoolKeepsIt) {
+    mgr().PreInitPool(kSparePath);
+    QirPoolMgr::Pool* pool = PoolOf(kSparePath);
+    ASSERT_NE(pool, nullptr);
+    QirPoolObj* item = mgr().TakeOut(kSparePath);
+    ASSERT_NE(item, nullptr);
+
+    mgr().PreInitPool(kSparePath);
+    ASSERT_EQ(PoolOf(kSparePath), pool);
+    EXPECT_EQ(pool->Count(), 1) << "not filled a second time";
+    mgr().CreateNewPool(QirPoolMgr::GeneratePoolId(kSparePath), kSparePath, false);
+    ASSERT_EQ(PoolOf(kSparePath), pool);
+    EXPECT_TRUE(mgr().PutBack(item));
+}
+
 // With both the file and the cached template gone, the item can only come from what the pool
 // itself holds.
 TEST_F(QirPoolMgrTest, TheTemplateIsNotLoadedAgainOnceItsPoolExists) {
@@ -122,22 +196,33 @@
     EXPECT_NE(mgr().TakeOut(kCounterPath), nullptr);
 }
 
-// The item in use is destroyed along with its pool, and the id no longer finds one. The holder
-// under the manager is still there after a frame.
+// The items in use are destroyed along with their pools, and the ids no longer find one. The
+// holders under the manager are still there after a frame.
 TEST_F(QirPoolMgrTest, ClearDestroysEveryItemAndKeepsTheHolders) {
     CountingPoolObj* item = Counter(mgr().TakeOut(kCounterPath));
+    CountingPoolObj* spare = Counter(mgr().TakeOut(kSparePath));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(spare, nullptr);
     engine::GameObject& object = item->gameObject();
+    engine::GameObject& spareObject = spare->gameObject();
     mgr().Clear();
     EXPECT_TRUE(object.IsDestroyed());
-    EXPECT_EQ(mgr().GetPool(QirPoolMgr::GeneratePoolId(kCounterPath)), nullptr);
+    EXPECT_TRUE(spareObject.IsDestroyed());
+    EXPECT_EQ(PoolOf(kCounterPath), nullptr);
+    EXPECT_EQ(PoolOf(kSparePath), nullptr);
     Step();
     EXPECT_NE(mgr().transform().Find("pool_Counter"), nullptr);
+    EXPECT_NE(mgr().transform().Find("pool_Spare"), nullptr);
 }
 
 TEST_F(QirPoolMgrTest, AnItemThatOutlivesTheManagerLosesItsWayBack) {
     CountingPoolObj* item = Counter(mgr().TakeOut(kCounterPath));
-    // Moved to the root so that it is not destroyed along with the manager's object.
+    CountingPoolObj* spare = Counter(mgr().TakeOut(kSparePath));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(spare, nullptr);
+    // Moved to the root so that they are not destroyed along with the manager's object.
     item->transform().SetParent(nullptr);
+    spare->transform().SetParent(nullptr);
     scene().Destroy(mgr().gameObject());
     Step();
     ASSERT_FALSE(item->IsDestroyed());
@@ -145,6 +230,9 @@
     // The function leads into the manager, so calling it now would reach a destroyed object. The
     // context itself stays.
     EXPECT_FALSE(item->poolContext()->putback);
+    ASSERT_FALSE(spare->IsDestroyed());
+    ASSERT_TRUE(spare->poolContext().has_value());
+    EXPECT_FALSE(spare->poolContext()->putback) << "the other pool's item as well";
     // Instance answers null here instead of making another manager.
     EXPECT_EQ(QirPoolMgr::Instance(), nullptr);
 }
